DemandTest covers a log whose file is overwritten in place, but not one whose file is swapped for another or deleted while the log is loaded. Log rotation does exactly that, and the program is meant to go on reading the file it has open. Please cover both cases. After a replacement, expanded records, the copy and the written listing should still show the original data and report no change. After a removal, expanded records and the copy should do so too, and the copy should match that of a fully kept log.

The tests for a log that changes on disk have one scenario. SaysWhatHasChangedOnDiskAndShowsTheRest takes a copy of `image`, flips one bit at `kPiece + 70` and writes the result to "some.log", the same path the log is loaded from. The program then shows the text for `zelqId::kDataChanged` for record 256, and the listing carries that text 256 times. So `folder.write` probably overwrites the existing file, and the descriptor held by the program sees the new bytes.

That is only one of the ways a log file changes under a running program. Rotation usually renames another file over the path, or unlinks the path and creates a new file later. In both cases the path and the open file part company. `zelqLogPieces` documents that a file that was replaced or deleted is still the one that is open, and with no bytes kept that promise matters most, because the data have to come from the disk again. If somebody reopened the log by its name for each read, the in-place test would still pass, since there the name and the open file are the same.

I therefore want two cases, one for replacement and one for removal. For the replacement, the new file has to differ from the loaded one, otherwise reading the wrong file would go unnoticed. The flipped bit that the existing test uses is ideal: it lies in the second piece, inside entry 256, and reading it is already known to produce the changed text. I move that construction into a helper, `changedImage`, so that both tests use the same bytes and differ only in how these bytes reach the path.

The contrast is easy to see with record 256. When the altered bytes are written to the path directly, `dump(1)` for the expanded rows 255, 256 and 512 becomes the changed text. When the same bytes are written to "other.log" and renamed over the log, the open file is untouched, so `dump(1)` has to contain "256xxx", and the copy has to contain "256xxx" once and the changed text nowhere. Today only the first of these two outcomes is checked.

`std::rename` is the right call for the replacement, because it swaps the directory entry and leaves the old file alone while a descriptor holds it. Calling `folder.write` with the same name again would only repeat the existing scenario. Both files are in the same temporary folder, so the rename stays within one file system. I check its result, and I also check that the content under the path now differs from `image`, so that the test cannot pass without a replacement having happened. This needs `<cstdio>`.

The absence of the changed text in a few lines is not enough by itself, since a read could find a difference that those lines do not show. `zelqLogPieces::change()` returns a value once a read has found bytes that are not what they were, and nothing until then. I wrap it in `isFoundChanged`. An alternative is to look in the status line for the number of findings, but that text is updated by way of the GUI thread, so its absence could merely mean that it is not there yet. The state in the pieces has no such delay.

A negative check is only worth something if the same query can also give the other answer. I therefore ask `isFoundChanged()` at the end of the in-place test as well, where it must be true after the listing is written. The present checks of that test all stay, including the count of 256.

The listing belongs in the replacement case because writing it reads every entry again, not just the three expanded ones. In the in-place test the status line says "but 256 of them without their data". After a rename that phrase must be missing, and the count of the changed text in the listing must be 0 instead of 256. An empty listing would also have a count of 0, so I check that it is not empty. I ask `isFoundChanged()` after this step, so that it covers the reads of the listing too.

For the removal there are no other bytes to confuse with the right ones, so the question is whether everything can still be read. I unlink the path before anything is expanded and then expand rows 0, 1, 255, 256 and 700, the rows that CopiesAsALogThatIsKept uses. They lie in all three pieces, with two of them on either side of the first boundary. Record 700 is the fifth one expanded, so `shows(4, "700xxx")` has to become true, and the copy must have one newline per line of the view.

The strongest check for the removal is a comparison with a log whose bytes are all kept, which CopiesAsALogThatIsKept already does in its last lines: it lifts the limit, loads the log, expands the rows and compares the copies. I turn these steps into `copiedWhenKept` and call it from both tests. After the removal there is nothing left to load, so the test first writes `image` back under the old name. By then the copy from the removed file is already in `lines`, so the restored file cannot help it along.

There is a timing aspect. Dump lines may show the pending text until their bytes arrive, so looking once at `dump(place)` could be too early. The helper `shows` waits until the line contains the expected text, and the new cases use it for each dump they look at. The copy and the listing need no such wait, since `copied()` waits for the browser, and the test does the same after `writeLog`.

`isFoundChanged` goes through `pieces()`, which is null for a log whose bytes are kept. I call it only while the log is read on demand, so in the removal case it comes before `copiedWhenKept`, and its comment states the condition. The comment at the head of the file sums up what the tests check, so it has to mention replaced and removed files as well. Nothing in the program itself has to change, since these cases pin down behaviour that it already promises.

@@ -4,11 +4,13 @@
  * loading a log of 768 numbered entries, which the tests treat as three pieces of 256. Its helpers
  * expand rows, read a record's first dump line and copy the whole expansion view. The tests check
  * the pending text shown until bytes arrive, a search over records read again, copies that match
- * those of a fully kept log, and what is shown once the file has changed on disk.
+ * those of a fully kept log, what is shown once the file has changed on disk, and that the file
+ * which was opened is still read after it was replaced or removed.
  */
 #include <QClipboard>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +63,28 @@
         view().copySelection();
         wait();
         return QGuiApplication::clipboard()->text();
+    }
+    /// The copy of these rows when the log is loaded anew and all of its bytes are kept.
+    QString copiedWhenKept(const std::vector<int>& rows) {
+        browser.setMostKept(SIZE_MAX);
+        load(log);
+        expand(rows);
+        return copied();
+    }
+    /// Waits until the first line of the dump of a record has this text in it.
+    bool shows(std::size_t place, const QString& text) {
+        return QTest::qWaitFor([&] { return dump(place).contains(text); });
+    }
+    /// Whether a read has found bytes that are not what they were. Only for a log that is read on
+    /// demand.
+    bool isFoundChanged() {
+        return browser.session().logs().logs()[0].log->pieces()->change().has_value();
+    }
+    /// The log with one bit flipped 70 bytes into the second piece, inside entry 256.
+    std::string changedImage() const {
+        std::string other = image;
+        other[kPiece + 70] ^= 1;
+        return other;
     }
 
     // image is declared before log, so it exists when log writes it, and both are set before the
@@ -130,18 +154,12 @@
     EXPECT_EQ(lines.count('\n'), view().model()->rowCount());
     // With no limit, the same rows are loaded and expanded again, and their copy must equal the
     // one read on demand.
-    browser.setMostKept(SIZE_MAX);
-    load(log);
-    expand({0, 1, 255, 256, 700});
-    EXPECT_EQ(copied(), lines);
+    EXPECT_EQ(copiedWhenKept({0, 1, 255, 256, 700}), lines);
 }
 
 TEST_F(DemandTest, SaysWhatHasChangedOnDiskAndShowsTheRest) {
-    std::string other = image;
-    // Flips one bit 70 bytes into the second piece, inside entry 256, and writes the result to the
-    // same path.
-    other[kPiece + 70] ^= 1;
-    ASSERT_EQ(folder.write("some.log", other), log);
+    // Written to the same path, so the file that the log was loaded from has other bytes now.
+    ASSERT_EQ(folder.write("some.log", changedImage()), log);
     expand({255, 256, 512});
     const QString changed = zelqResourceLibrary::text(zelqId::kDataChanged);
     // Only record 256, the second one expanded, shows the changed text; the records before and
@@ -160,6 +178,45 @@
     wait();
     EXPECT_TRUE(status().contains("but 256 of them without their data"));
     EXPECT_EQ(QString::fromStdString(contentOf(folder.file("listing"))).count(changed), 256);
+    EXPECT_TRUE(isFoundChanged());
+}
+
+/// What has taken the name of the log is another file, which is not looked at.
+TEST_F(DemandTest, ReadsOnFromAFileThatWasReplaced) {
+    // The same bytes as in the test above, but renamed over the log instead of written into it.
+    const std::string other = folder.write("other.log", changedImage());
+    ASSERT_EQ(std::rename(other.c_str(), log.c_str()), 0);
+    ASSERT_TRUE(contentOf(log) != image);
+    expand({255, 256, 512});
+    EXPECT_TRUE(shows(0, "255xxx"));
+    EXPECT_TRUE(shows(1, "256xxx"));
+    EXPECT_TRUE(shows(2, "512xxx"));
+    const QString changed = zelqResourceLibrary::text(zelqId::kDataChanged);
+    const QString lines = copied();
+    EXPECT_EQ(lines.count("256xxx"), 1);
+    EXPECT_FALSE(lines.contains(changed));
+
+    // Writing the log reads every entry again, those of the second piece included.
+    browser.writeLog(folder.file("listing"));
+    wait();
+    const QString listing = QString::fromStdString(contentOf(folder.file("listing")));
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing.count(changed), 0);
+    EXPECT_FALSE(status().contains("without their data"));
+    EXPECT_FALSE(isFoundChanged());
+}
+
+TEST_F(DemandTest, ReadsOnFromAFileThatWasRemoved) {
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    const std::vector<int> rows{0, 1, 255, 256, 700};
+    expand(rows);
+    EXPECT_TRUE(shows(4, "700xxx"));
+    const QString lines = copied();
+    EXPECT_EQ(lines.count('\n'), view().model()->rowCount());
+    EXPECT_FALSE(isFoundChanged());
+    // The log is put back only now, to be loaded with all of its bytes kept.
+    ASSERT_EQ(folder.write("some.log", image), log);
+    EXPECT_EQ(copiedWhenKept(rows), lines);
 }
 
 }  // namespace
